Rewrite the general reading of ISO 8601 dates so that it no longer depends on a regular expression. Today a date in any form but the one we write ourselves, such as "2023-09-17" or "2023-09-17T15:52+02:00", is copied, matched against a dense pattern and picked apart by group number, with a new string for each captured part. That is costly for short texts and hard to check when a rule matters. The accepted forms, the rejected texts and the resulting values must stay exactly as they are, including end of day, rounded fractions and numeric offsets.

TryISO8601ToDate has two readings. TryWrittenForm handles the exact text that DateToISO8601 writes, and whatever it leaves undecided goes to a QRegularExpression with eleven groups. The comment above TryWrittenForm says why the first reading exists: loading many profiles would otherwise spend a tenth of its time in the pattern. So the cost of the pattern is already known here, and it has only been avoided for one form.

The remaining forms still pay it in full. The text is trimmed and copied into a QString, matched, and then each m.captured call builds another QString, mostly just to ask whether it is empty or to call toInt. For "2023-09-17T15:52+02:00" that makes fourteen calls of captured. The second problem is readability: the rules for optional parts sit in one nested pattern, while the code below it speaks of groups 7, 9 and 11, which a reader has to count out.

The grammar does not need a regular expression. After the date, the next character alone decides what follows: "T", "t" or a space starts a time, "Z" or "z" ends the text, and "+" or "-" starts an offset. Within the time, a second colon can only introduce seconds, and "." or "," after the seconds can only introduce a fraction. No choice ever has to be taken back, so a reading from left to right accepts the same texts as the pattern with its anchors at both ends.

I therefore want two small helpers in the anonymous namespace that work on a QStringView of what is still unread. TakeNumber takes a fixed count of digits off the front as a number, and TakeOneOf takes one character if it belongs to a given set. Both return false and leave the view alone when the front does not fit. That makes an optional part a plain if, and an optional part that has begun but is incomplete a return false. A small reader class would do the same job, but its only state would be that one view.

I considered folding TryWrittenForm into the new reading so that only one remains. I keep it, because it also encodes the value directly from its parts without a QDateTime, which the general reading needs for carries and offsets. Its comments have to change, though. They speak of the pattern as the thing that decides the other forms and the end of a day, and both readings are now done by hand, so "read by hand" no longer tells them apart.

QDateTime::fromString with a format string is no alternative. The comment at the head of the file rejects it because a "Z" time would be turned into local time, whereas the stored dates keep their wall-clock value. The new reading goes on building a UTC QDateTime from the parts, adding the time to it and passing the result to DateTimeValue::FromQDateTime, so the arithmetic that produces the value stays as it is.

The offset needs the most care. The pattern allows "+05", "+0530" and "+05:30", but rejects "+05:", because a colon must be followed by two digits. If I merely skipped an optional colon and then looked for the end of the text, "+05:" would slip through. So the minutes are required when a colon was taken or when anything is left, and are absent only when the text ends right after the hours. The limits of 23 hours and 59 minutes stay, and a final check rejects any text with something left over, such as "2023-09-17T15:52Zx".

The fraction is the other delicate place. The pattern accepts any number of digits but requires at least one, and the code uses the first nine. The new code takes digits until none is left, keeps the first nine and returns false if there were none. I leave the conversion through "0.%1", toDouble and std::lround alone, since integer arithmetic would bring a rounding question I do not need. Digits also stay limited to "0" to "9": by default \d in QRegularExpression matches only those, and TakeNumber compares against the same range.

Two examples confirm the match. For "2023-09-17T15:52+02:00" the present code gets hour 15, minute 52, no seconds and an offset of 7200 seconds, which it subtracts to give 13:52. The new code takes the same numbers in order, finds ahead true and adds -7200 seconds, so it also gives 13:52. For "2023-09-17T15:52:31.9996Z" both read the digits 9996, round 999.6 to 1000 milliseconds, and let QDateTime carry that to 15:52:32.000.

Callers notice no difference. The ini file code returns 0 when the reading fails and the run-in-progress code also branches on that result, so rejecting the same texts matters as much as accepting the same ones. Value is still assigned only just before the final return true, so a rejected text leaves it untouched as before.

The existing test that puts a space before a text compares the general reading with the exact one, and it now exercises the new code as it stands. Beyond that, a test should pin down the edges of the grammar: a bare date, a date with an offset but no time, "24:00", the three spellings of an offset, and a lower-case "t" and "z". The rejections belong there too: "15:52:" without seconds, "15:52:31." without digits, "+05:", "+24:00" and trailing characters after "Z".

@@ -2,7 +2,6 @@
 // "Z" time into local time, while our stored dates keep the wall-clock value.
 #include "shared/iso8601.h"
 
-#include <QRegularExpression>
 #include <cmath>
 
 QString DateToISO8601(TDateTime Value) {
@@ -20,10 +19,10 @@
 
 namespace {
 
-// The form DateToISO8601 writes, "YYYY-MM-DDThh:mm:ss.zzzZ", read by hand:
-// every profile holds several such dates, and the load of many profiles
-// would otherwise spend a tenth of its time in the pattern below. False when
-// the text has another form (the pattern then decides) or is no valid date.
+// The form DateToISO8601 writes, "YYYY-MM-DDThh:mm:ss.zzzZ", read at its fixed
+// places: every profile holds several such dates, and none of them needs the
+// optional parts and the QDateTime of the general reading below. False when the
+// text has another form (the general reading then decides) or is no valid date.
 bool TryWrittenForm(QStringView Text, TDateTime &Value, bool &Decided) {
   Decided = false;
   static constexpr char kForm[] = "dddd-dd-ddTdd:dd:dd.dddZ";
@@ -41,7 +40,7 @@
     return value;
   };
   const int hour = number(11, 2);
-  // The end of a day ("24:00:00.000") is left to the pattern's reading.
+  // The end of a day ("24:00:00.000") is left to the general reading.
   if (hour == 24)
     return false;
   Decided = true;
@@ -59,6 +58,31 @@
   return true;
 }
 
+// Takes Count digits off the front of Rest as a number. False, with Rest left
+// as it is, when something else stands there.
+bool TakeNumber(QStringView &Rest, qsizetype Count, int &Number) {
+  if (Rest.size() < Count)
+    return false;
+  int value = 0;
+  for (qsizetype i = 0; i < Count; ++i) {
+    const char16_t c = Rest[i].unicode();
+    if (c < u'0' || c > u'9')
+      return false;
+    value = value * 10 + (c - u'0');
+  }
+  Rest = Rest.mid(Count);
+  Number = value;
+  return true;
+}
+
+// Takes one character off the front of Rest when it is one of Set.
+bool TakeOneOf(QStringView &Rest, QStringView Set) {
+  if (Rest.isEmpty() || !Set.contains(Rest.front()))
+    return false;
+  Rest = Rest.mid(1);
+  return true;
+}
+
 } // namespace
 
 bool TryISO8601ToDate(QStringView Text, TDateTime &Value) {
@@ -66,23 +90,33 @@
   const bool read = TryWrittenForm(Text, Value, decided);
   if (decided)
     return read;
-  static const QRegularExpression re(
-      QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})"
-                     "(?:[Tt ](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d+))?)?)?"
-                     "(?:([Zz])|([+-])(\\d{2})(?::?(\\d{2}))?)?$"));
-  const QRegularExpressionMatch m = re.match(Text.trimmed().toString());
-  if (!m.hasMatch())
+  // The general reading: an optional part, once begun, has to be complete.
+  QStringView rest = Text.trimmed();
+  int year = 0, month = 0, day = 0;
+  if (!TakeNumber(rest, 4, year) || !TakeOneOf(rest, u"-") || !TakeNumber(rest, 2, month) ||
+      !TakeOneOf(rest, u"-") || !TakeNumber(rest, 2, day))
     return false;
-  const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+  const QDate date(year, month, day);
   if (!date.isValid())
     return false;
-  const int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-  const int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
-  const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
-  int msec = 0;
-  if (!m.captured(7).isEmpty()) {
-    const QString digits = m.captured(7).left(9);
-    msec = static_cast<int>(std::lround(QStringLiteral("0.%1").arg(digits).toDouble() * 1000));
+  int hour = 0, minute = 0, second = 0, msec = 0;
+  if (TakeOneOf(rest, u"Tt ")) {
+    if (!TakeNumber(rest, 2, hour) || !TakeOneOf(rest, u":") || !TakeNumber(rest, 2, minute))
+      return false;
+    if (TakeOneOf(rest, u":")) {
+      if (!TakeNumber(rest, 2, second))
+        return false;
+      if (TakeOneOf(rest, u".,")) {
+        const QStringView fraction = rest;
+        int digit = 0;
+        while (TakeNumber(rest, 1, digit)) {
+        }
+        const QString digits = fraction.left(fraction.size() - rest.size()).left(9).toString();
+        if (digits.isEmpty())
+          return false;
+        msec = static_cast<int>(std::lround(QStringLiteral("0.%1").arg(digits).toDouble() * 1000));
+      }
+    }
   }
   const bool endOfDay = hour == 24 && minute == 0 && second == 0 && msec == 0;
   if (!endOfDay && !QTime(hour, minute, second).isValid())
@@ -90,14 +124,24 @@
   // Milliseconds rounded up to a whole second are carried through QDateTime.
   QDateTime when(date, QTime(0, 0), Qt::UTC);
   when = when.addMSecs(((endOfDay ? 24 : hour) * 3600LL + minute * 60LL + second) * 1000LL + msec);
-  if (!m.captured(9).isEmpty()) {
-    const int offHour = m.captured(10).toInt();
-    const int offMin = m.captured(11).isEmpty() ? 0 : m.captured(11).toInt();
+  const bool ahead = TakeOneOf(rest, u"+");
+  if (ahead || TakeOneOf(rest, u"-")) {
+    int offHour = 0, offMin = 0;
+    if (!TakeNumber(rest, 2, offHour))
+      return false;
+    // The minutes may be missing, but not after a colon.
+    const bool colon = TakeOneOf(rest, u":");
+    if ((colon || !rest.isEmpty()) && !TakeNumber(rest, 2, offMin))
+      return false;
     if (offHour > 23 || offMin > 59)
       return false;
     const qint64 offset = (offHour * 60LL + offMin) * 60LL;
-    when = when.addSecs(m.captured(9) == QLatin1String("+") ? -offset : offset);
+    when = when.addSecs(ahead ? -offset : offset);
+  } else {
+    TakeOneOf(rest, u"Zz");
   }
+  if (!rest.isEmpty())
+    return false;
   Value = DateTimeValue::FromQDateTime(when);
   return true;
 }
